When a wait for a lock drags on, the message on standard error gives no more than the holder's process number. That number does not tell a person which program it is, or that it was suspended and only needs to be resumed. It can also belong to a process that has already ended, or to one holding a different kind of lock on the same file. Both the waiting notice and the giving-up message should go on, after their present wording, to say what is known of the flock holder: its name, whether it is stopped, traced or waiting on a device, or that it has ended.

The situation this file exists for is a process that is stopped or stuck while it holds a lock. Today a long wait leads to TellHeld, which asks HolderOf for a process number and prints "held by process 1234; waiting up to 10 s", or "held by another process" when no number is found. That keeps the console from being silent, but the person still has to run other tools to learn what process 1234 is and why it does not let go.

The most useful fact is usually the holder's state. If someone pressed Ctrl-Z in another terminal, the holder is stopped and will not release the lock until it gets SIGCONT. The present message looks the same whether the holder is suspended, is waiting on a slow disk or is simply busy. The person then waits out the ten seconds of kLockWaitSeconds, tries again and gets the same line.

On Linux the name and the state both stand in /proc/PID/stat. HolderOf already relies on /proc/locks, so reading a second file under /proc adds no new kind of dependency. Any user can normally read that file. Where it is hidden, the message has to fall back to what it says today.

The stat line looks like "1234 (name) T 1 ...", and the name is the awkward part. It may contain spaces, closing brackets and even line ends, so splitting on blanks or reading one line would go wrong. I read the whole file, take the name from the first '(' to the last ')', and take the state letter two bytes after that bracket. A name such as "a) S (b" then still parses correctly. Because the name goes to a console, control characters in it become '?', and the message puts the name in quotes so that its limits are clear.

The number in /proc/locks needs care as well. For an flock it is the process that took the lock, but the lock belongs to the open file description, which a forked child shares. If the parent exits and the child lives on, the lock stays and the number names a process that is gone. Today the message then sends the person after a process that does not exist. I want it to say that the process has ended and that one it started probably keeps the lock.

An unreadable stat file alone does not prove that the process has ended, since /proc can be mounted so that other users' processes are hidden. So when the file yields nothing, StatusOf sends signal 0 with kill and treats only ESRCH as the end of the process. EPERM means that the process exists but belongs to someone else, and in that case nothing is added. A zombie, state 'Z', has already closed its descriptors, so I treat it like a process that is gone.

There is a small race in that branch. The holder may release the lock and exit between the reading of /proc/locks and the reading of its status, and then nobody keeps the lock. AboutHolder therefore calls HolderOf a second time before it makes the claim, and stays silent unless the lock list still names the same number. That costs one more read of a short file, and only in this rare case.

HolderOf has a weakness that matters more once the message describes the holder. Its loop accepts any line of /proc/locks that carries the file's device and inode, whatever kind of lock the line describes. A POSIX record lock or a lease on the same file does not keep flock waiting, yet its line can come first. Saying that the wrong process is stopped would be worse than giving its number, so lines without " FLOCK " are passed over. The loop's check for "->", which skips waiters, stays as it is.

Take a holder 1234 named "terminal" that is stopped. The present lines give "held by process 1234; waiting up to 10 s". The new lines give the same text followed by "; process 1234 is "terminal", stopped (kill -CONT 1234 lets it go on)". If the same holder is merely asleep, with state 'S', the addition is just "; process 1234 is "terminal"", because an ordinary state explains nothing.

As a second example, suppose /proc/locks has a POSIX line for process 900 on the file, followed by an FLOCK line for process 1234. The present loop returns 900 and the message blames process 900. The new loop skips that line and returns 1234. If process 1234 has exited and left the descriptor to a child, the message ends with "; process 1234 has ended, a process it started probably keeps the lock".

I put the new facts after the existing text and not inside "held by process 1234". The opening of the line, with the number and the time limit, then reads as before, and anything that searches for that part still finds it. A script that compares the whole line would notice the difference, which is the point of the change. When no holder is known, the line stays exactly as it is now.

I considered telling the person about a stopped holder at once, without waiting for the notice. That would break the promise made to callers that only a wait past kLockWaitNoticeSeconds is told, and told once. I also considered searching every process's descriptors for the child that really keeps the lock. That is a lot of work inside a wait, it fails for other users' processes, and the word "probably" is honest enough. The giving-up message looks everything up again, because the holder may be a different one by then or may have been stopped since the notice.

The extra calls can change errno, but that does no harm in the wait. After the notice the loop calls flock again before it reads errno, and after the giving-up message errno is set to ETIMEDOUT explicitly. Two limits remain. A number that the system has reused names a stranger, as it does today. A multi-threaded holder whose first thread has exited also shows 'Z', but I expect the programs that take these locks are probably single-threaded.

A test should fork a child that takes the lock, stop it with SIGSTOP, and check that both messages still contain "held by process N" and also mention "stopped" and "kill -CONT N". A second case should let the process that took the lock exit while its own child keeps the descriptor, and expect "has ended"; it has to run in the initial PID namespace, because elsewhere the kernel may leave such a line out of /proc/locks. A third should hold a POSIX lock from one process and an flock from another, and expect the number of the second. A holder renamed to contain a bracket and a line end would pin down the parsing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Taking a lock without waiting for ever: a process stopped or stuck while it holds a lock must
-// not freeze every program that needs it, nor leave a person staring at a silent console.
+// not freeze every program that needs it, nor leave a person staring at a silent console or
+// guessing which program holds the lock and what keeps it from letting go.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "DataFiles.h"
@@ -25,7 +27,9 @@
 
 // The process holding a lock on the file |fd|, as /proc/locks tells; 0 when it does not. A
 // holder's line names it before the file's device and inode ("1: FLOCK  ADVISORY  WRITE 1234
-// 08:01:5678 0 EOF"); a waiter's line has "->" and is passed over.
+// 08:01:5678 0 EOF"); a waiter's line has "->" and is passed over, as is the line of another
+// kind of lock (POSIX, LEASE), which keeps nobody waiting in flock. The process named is the
+// one that took the lock; it may have ended since and left the lock to a process it started.
 long HolderOf(int fd) {
   struct stat file {};
   if (fstat(fd, &file) != 0) return 0;
@@ -34,6 +38,7 @@
                 static_cast<unsigned long>(file.st_ino));
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
+    if (line.find(" FLOCK ") == std::string::npos) continue;
     const std::size_t at = line.find(id);
     if (at == std::string::npos || at == 0 || line.find("->") != std::string::npos) continue;
     const std::size_t from = line.rfind(' ', at - 1) + 1;
@@ -43,11 +48,75 @@
   return 0;
 }
 
-// Says on standard error that |path| is held, by whom where known, and |what| is done about it.
+// What the system tells of a process.
+struct ProcessStatus {
+  std::string name;  // the kernel's short name for it, fit to print
+  char state = 0;    // its state letter as in /proc/PID/stat, 'X' once gone; 0 when not known
+};
+
+// The |name| with every control character made a '?', so that it cannot upset a console.
+std::string Printable(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// The status of the process |pid| from its stat file: "1234 (name) S 1 ...". The name may hold
+// blanks, brackets and line ends of its own, so it goes up to the last ')' of the whole file.
+ProcessStatus StatusOf(long pid) {
+  ProcessStatus status;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::size_t from = text.find('(');
+  const std::size_t to = text.rfind(')');
+  if (from == std::string::npos || to == std::string::npos || to < from ||
+      to + 2 >= text.size()) {
+    // Gone, or only hidden from this user: signal 0 tells which, and does nothing else.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) status.state = 'X';
+    return status;
+  }
+  status.name = Printable(text.substr(from + 1, to - from - 1));
+  status.state = text[to + 2];
+  return status;
+}
+
+// Why a process |number| in |state| does not let go of a lock, to follow its name; empty for
+// a state that explains nothing, such as running or sleeping.
+std::string WhyHeld(char state, const std::string& number) {
+  switch (state) {
+    case 'T':
+      return ", stopped (kill -CONT " + number + " lets it go on)";
+    case 't':
+      return ", halted by a debugger";
+    case 'D':
+      return ", waiting for a disk or another device";
+    default:
+      return "";
+  }
+}
+
+// What is known of the process |pid|, which HolderOf named for |fd|, to end the message that
+// says the lock is held; empty when nothing is.
+std::string AboutHolder(int fd, long pid) {
+  const ProcessStatus status = StatusOf(pid);
+  const std::string number = std::to_string(pid);
+  if (status.state == 'X' || status.state == 'Z') {
+    // An ended process has closed its files. A lock still in its name is kept by a process that
+    // shares the descriptor; one no longer in its name was let go while this looked.
+    if (HolderOf(fd) != pid) return "";
+    return "; process " + number + " has ended, a process it started probably keeps the lock";
+  }
+  if (status.state == 0) return "";
+  return "; process " + number + " is \"" + status.name + "\"" + WhyHeld(status.state, number);
+}
+
+// Says on standard error that |path| is held, by whom where known, |what| is done about it, and
+// what is known of the holder.
 void TellHeld(const std::string& path, int fd, const std::string& what) {
   const long holder = HolderOf(fd);
   const std::string by = holder > 0 ? "process " + std::to_string(holder) : "another process";
-  ReportFileProblem(path, "held by " + by + "; " + what);
+  const std::string about = holder > 0 ? AboutHolder(fd, holder) : std::string();
+  ReportFileProblem(path, "held by " + by + "; " + what + about);
   // Out at once, even where standard error is held back: nothing is locked while waiting.
   std::fflush(stderr);
 }
@@ -98,6 +167,7 @@
       TellHeld(path, fd, "waiting up to " + std::to_string(kLockWaitSeconds) + " s");
     }
     if (ticks >= kLockWaitSeconds * kTicksASecond) {
+      // Looked up afresh: the holder may be another by now, or have been stopped since.
       TellHeld(path, fd, "given up after " + std::to_string(kLockWaitSeconds) + " s");
       errno = ETIMEDOUT;
       break;
